RunVerify in introtool verify is harder to follow than the check it performs. It keeps a second copy of the release names for the fold, although that copy is only used when it equals the trailer's list. A malformed list sets the verdict in one place and is explained in another, the "trouble" exit is spelled out three times, and the folder lookup is tangled into the main flow. Please simplify this so that each outcome is decided where it is reported. Printed lines, their order, error texts and exit statuses must stay exactly as they are, because scripts rely on them.

RunVerify has to separate two outcomes that scripts treat differently: exit status 1 for an altered release, always after "verdict: failed", and exit status 2 when the check could not be carried out. The present code gets both right, so nothing a user sees has to change. The trouble is that the function carries more state than the decision needs, and a reader has to prove several small equivalences before trusting it.

The clearest case is the vector folded. The loop pushes a name into it only while all_open is still true, and FoldReleaseFiles receives it only inside the if (all_open) block after the loop. If all_open is still true at that point, no iteration took the failure branch, so every name was pushed, in list order. The vector is then equal to view->names.names, element for element. If all_open is false, the vector holds a prefix that nobody reads.

Three listed names A, B and C show this. When all three open, folded ends as A, B, C, which is exactly what view->names.names holds. When B is missing, folded ends as just A, C is printed with "(not folded: an earlier file is missing)", and the fold is skipped, so that A goes unused. I can therefore pass view->names.names directly. In the first case the fold gets the same three names in the same order, and in the second it is still not called.

The comment above all_open has to change along with this, because it explains the second-of-three case partly by saying that the first file is in folded. The rest of that explanation still holds: the third file is listed as not folded, no checksum is computed, and the loop goes on so that every missing file gets its line. With the vector gone, the file no longer names std::vector itself. The list's type comes from resources/trailer.h, which includes the vector header for its own declarations, so the direct include can go as well.

The malformed flag is the second awkward spot. It is read once when passed is initialised and again further down, where the explanatory line is printed, and a comment exists only to connect the two. Damaged texts are handled better: one block prints the line and sets passed to false. I want the malformed list to follow the same pattern, so passed starts as all_open and the malformed block both prints its line and clears passed. Nothing between the two places reads passed, and ReadProgramTexts does not receive it, so moving the assignment cannot alter the result.

A malformed list whose files all open, with a fold equal to the expected bytes, makes a good check of this. Today passed is false from its initialisation, the record-length line is printed, both sums are printed, and passed && *fold == view->expected stays false, so the status is 1. With the new arrangement passed is true for a moment, becomes false when the line is printed, and the same conjunction keeps it false. The output and the status are identical.

The third repetition is the pair of Problem and return 2, which appears for an unreadable trailer, for a bad folder and for a failed fold. The meaning of that 2 is given in two separate comments. A small helper, Trouble, that reports the line and returns 2 puts the status and its meaning in one place. It has the same shape as UsageError in common/arguments.h, which also prints and returns the exit status, so the idiom is already familiar in these tools.

The folder test has its own wrinkle. The flag found exists so that a conditional expression can choose between "not a folder" and std::strerror(errno), and a comment has to assure the reader that errno is read only after a failed call. In a function FolderProblem that returns the reason, or an empty string when dir is a folder, the failed stat returns its errno text immediately and the mode test follows on its own line. If DIR is an ordinary file, stat succeeds, S_ISDIR is false and the reason is "not a folder", as now. If DIR does not exist, the reason is still the system's text for that errno. RunVerify puts the same prefix before either reason and returns 2.

Returning an empty string for success is a choice I should justify, since std::optional is also in use here. RunVerify already treats texts_problem that way, with empty meaning that nothing is wrong, so the two tests read alike. The function keeps calling ::stat, because std::filesystem would word some errors through its own error codes, and I want the message text to stay exactly what std::strerror gives.

Inside the loop, PrintableName(name) is called in both printf branches, and the comment explaining why stands only at the second. Computing it once at the top of the iteration, with the comment beside it, makes the rule cover both lines. The path is still built from the raw name, which matters because the escaped form would name a different file whenever the name holds a byte that PrintableName rewrites.

I also considered moving the whole loop into a function of its own. It would shorten RunVerify, but the loop is easy to read once folded is gone, and moving it would make the change much larger for little gain. The else after the return in the fold block is worth removing, though: with the failure leaving through Trouble, the comparison can stand one level further out. The comment that a matching checksum cannot undo an earlier failure stays next to the conjunction it explains.

Tests should pin output and status together, since preserving both is the whole requirement. The useful cases are a release that passes, the second of three files missing, a malformed list with otherwise matching sums, damaged texts with matching sums, DIR as an ordinary file, and DIR absent. An empty name list deserves a look too: all_open stays true and the fold receives an empty vector both before and after. The case of a release file that fails partway through reading is harder to provoke, but it must still give 2 without a verdict line.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "introtool/commands/command.h"
 #include "introtool/regular_file.h"
@@ -33,6 +32,21 @@
     "(FILE or a release file cannot be read, DIR is no folder, or a bad command line)",
 };
 
+// Reports why the check could not be carried out and returns the exit status for it: trouble, not a
+// verdict.
+int Trouble(const std::string& line) {
+  Problem(line);
+  return 2;
+}
+
+// Why the release files cannot be looked up in dir, or "" when dir is a folder.
+std::string FolderProblem(const std::string& dir) {
+  struct stat folder {};
+  // stat follows symbolic links, so a link to a folder is accepted.
+  if (::stat(dir.c_str(), &folder) != 0) return std::strerror(errno);
+  return S_ISDIR(folder.st_mode) ? "" : "not a folder";
+}
+
 // Returns 2 without a verdict line when the check could not be carried out, and 1 only after
 // printing "verdict: failed". Scripts can so tell an altered release from trouble.
 int RunVerify(const ParsedArguments& arguments) {
@@ -40,43 +54,32 @@
   const std::string dir = arguments.Operands().size() == 2 ? arguments.Operands()[1] : ".";
   std::string error;
   const auto view = ReadTrailerView(file, &error);
-  if (!view) {
-    Problem(error);
-    return 2;
-  }
+  if (!view) return Trouble(error);
   // A folder, or one line: not a line for each release file that cannot be looked up in it.
-  struct stat folder {};
-  // stat follows symbolic links, so a link to a folder is accepted. errno is read below only when
-  // the call failed.
-  const bool found = ::stat(dir.c_str(), &folder) == 0;
-  if (!found || !S_ISDIR(folder.st_mode)) {
-    const std::string why = found ? "not a folder" : std::strerror(errno);
-    Problem(dir + ": the release files cannot be looked up there: " + why);
-    return 2;  // trouble, not a verdict
+  const std::string folder_problem = FolderProblem(dir);
+  if (!folder_problem.empty()) {
+    return Trouble(dir + ": the release files cannot be looked up there: " + folder_problem);
   }
   // Turns false at the first file that cannot be opened and stays so. With the second of three
-  // missing, the first is in folded, the third is listed as not folded, and no checksum is
-  // computed. The loop still goes on, so that every missing file is listed.
+  // missing, the third is listed as not folded and no checksum is computed. The loop still goes on,
+  // so that every missing file is listed.
   bool all_open = true;
-  std::vector<std::string> folded;
   for (const auto& name : view->names.names) {
+    // Names come from the program file, so they go through PrintableName before they reach the
+    // terminal.
+    const std::string shown = PrintableName(name);
     const std::string path = (std::filesystem::path(dir) / name).string();
     std::string why;
     const auto size = RegularFileSize(path, &why);
     if (!size) {
-      std::printf("%-12s  cannot be opened: %s\n", PrintableName(name).c_str(), why.c_str());
+      std::printf("%-12s  cannot be opened: %s\n", shown.c_str(), why.c_str());
       all_open = false;
       continue;
     }
-    // Names come from the program file, so they go through PrintableName before they reach the
-    // terminal.
-    std::printf("%-12s  %12llu bytes%s\n", PrintableName(name).c_str(),
-                static_cast<unsigned long long>(*size),
+    std::printf("%-12s  %12llu bytes%s\n", shown.c_str(), static_cast<unsigned long long>(*size),
                 all_open ? "" : "  (not folded: an earlier file is missing)");
-    if (all_open) folded.push_back(name);
   }
-  // A malformed list fails the check here already; the message further down only explains it.
-  bool passed = all_open && !view->names.malformed;
+  bool passed = all_open;
   std::string texts_problem;
   // Only the error text matters here; the texts themselves are not used.
   ReadProgramTexts(file, *view, &texts_problem);
@@ -84,20 +87,19 @@
     std::printf("texts: damaged: %s\n", texts_problem.c_str());
     passed = false;
   }
-  if (view->names.malformed) std::printf("the list holds a record longer than 12 characters\n");
+  if (view->names.malformed) {
+    std::printf("the list holds a record longer than 12 characters\n");
+    passed = false;
+  }
   if (all_open) {
     // The names are passed in list order, since the fold depends on it.
-    const auto fold = FoldReleaseFiles(dir, folded, &error);
-    if (!fold) {
-      // A release file that cannot be read to its end: trouble, not a verdict.
-      Problem(error);
-      return 2;
-    } else {
-      std::printf("computed: %s\nexpected: %s\n", HexBytes(*fold).c_str(), HexBytes(view->expected).c_str());
-      // A matching checksum cannot undo an earlier failure: with damaged texts both sums may be
-      // equal and the verdict is still failed.
-      passed = passed && *fold == view->expected;
-    }
+    const auto fold = FoldReleaseFiles(dir, view->names.names, &error);
+    // A release file that cannot be read to its end.
+    if (!fold) return Trouble(error);
+    std::printf("computed: %s\nexpected: %s\n", HexBytes(*fold).c_str(), HexBytes(view->expected).c_str());
+    // A matching checksum cannot undo an earlier failure: with damaged texts both sums may be
+    // equal and the verdict is still failed.
+    passed = passed && *fold == view->expected;
   }
   std::printf("verdict: %s\n", passed ? "passed" : "failed");
   return passed ? 0 : 1;
